The tables in this file are written by hand, and a mistake in them compiles without complaint. The runtime expects object sets sorted by identifier and the catalogue sorted by name, neither with repeats. Member rows need present bits numbered from 0 in member order, a bit or a default for anything optional, no optional alternatives in a choice, selectors that point at an object identifier, and lists with just their element at offset 0. Please make the build fail when a table breaks one of these rules, instead of leaving it to a puzzling decode or encode result. Tables that are correct today must keep their contents.

The tables here are plain aggregates. Type copies its arguments into a TypeInfo and returns it, without looking at members at all. The object sets are brace-initialised directly from their arrays, and kCatalogue is an array of addresses that Catalogue hands out as a span. Nothing in these places compares one row with another, so the compiler accepts any order and any numbering.

The runtime does rely on order and numbering. The comment on ObjectSetInfo in the runtime's type table header says that the objects are sorted by arcs, fewer arcs first and then arc by arc, so that a look-up is a binary search. The catalogue is declared as sorted by name. The same header says that an optional member has either a bit or a default, and that a selector names an ObjectId member of the same structure. A table that breaks one of these rules would most likely show up as an unknown identifier or a missing member, far from the row that is wrong.

All of these tables are constexpr, so the compiler already evaluates every one of them. The natural place for the checks is therefore the constant evaluation itself. If a function called there reaches a throw, the initialiser is no longer a constant expression and the build stops. For correct tables the result is the same constant as before, and nothing is left to do at run time.

For types I put the checks into a CheckMembers function that Type calls first. STRUCT and LIST both go through Type, so a new type built with them is checked without anyone having to remember it. The alternative is a static_assert after each type, but that means one more line for every type and a silent gap whenever somebody forgets it. The scalar types pass an empty member span, so the loop does nothing for them and the list rule does not concern them.

The present bits get the strictest rule. CheckMembers keeps a counter that starts at 0 and requires each member with a bit to have exactly the counter's value. Take two optional members that both carry bit 0 after a copied row. Today Type returns a TypeInfo in which both share one flag. With the check, the first member matches 0, the counter becomes 1, the second member still says 0, and the throw is reached. Members without a bit hold -1 and do not move the counter, so defaulted members may stand between optional ones.

I considered requiring only that the bits differ. That needs a mask or a nested loop, and it lets a gap such as 0 and 2 through. The flags in the generated structures are declared one after another in member order, so counting up is both simpler and closer to what the structures look like.

The optional rule covers a member that is marked optional while its bit is still -1 and that has no default, because nothing could then say whether it is present. A choice has its selector field t in front instead of the flags, so an optional alternative makes no sense there, and CheckMembers rejects it. For SequenceOf and SetOf there must be one member, at offset 0, which catches a structure's member array handed to LIST by mistake.

The selector check needs some care. I convert the int16_t to size_t before comparing it with the member count, so a negative value becomes very large and fails the same comparison as an index past the end. The selected row must then point to kInfoObjectId. I compare addresses rather than reading the kind through the pointer, because types may refer to themselves, as Nested does, and a type that is still being initialised cannot be read in a constant expression. Comparing an address is always possible.

For object sets I add an ObjectSet function that takes the name, the class and the objects, checks each neighbouring pair and returns the ObjectSetInfo. This follows the way Type works, and the four sets here then go through it. ArcsBefore first compares numids and only compares the arcs when the counts are equal, which is the order that the runtime documents. A pair of equal identifiers is not in strict order, so a duplicate is refused as well.

As an example, kIdSha256 has 9 arcs. Suppose a set lists it first and an identifier with 4 arcs second. Today the braces accept that, and the binary search can probably miss one of the two. With ObjectSet, ArcsBefore compares 9 with 4, answers false, and the initialiser fails to compile. In the right order it compares 4 with 9, answers true, and the set is built with the same three fields as today.

The catalogue is an array and not the result of a function, so a static_assert directly behind it is the simplest form. SortedByName compares neighbours as string_view, because comparing the const char pointers would compare addresses and not text. A name "Wide" in front of "Text" makes the function answer false, and so does the same name twice. An underscore sorts after the capital letters, which is probably why kInfoAttributes stands last and not among the names with an initial A. The check keeps that from being tidied away.

None of this changes what callers get: Catalogue still returns the same rows in the same order, and the decoder test that looks up each type by its name still has to find it. The new behaviour is a failed build, so an ordinary test cannot pin it down, but each successful build confirms that the tables obey the rules. Before I finish I want to break one row per rule by hand, confirm that the compiler points at the matching message, and put the row back. The additional headers are algorithm, stdexcept and string_view, all from the standard library.

@@ -5,10 +5,15 @@
  * wrapped by functions such as Optional, Default or Known that set flags on a copy. Types come
  * from STRUCT or LIST, which give the struct size or ASN1List size. Types refer to one another by
  * reference, even to themselves, as Nested does. Catalogue exposes every public type defined here.
+ * Type, ObjectSet and an assertion behind the catalogue check the tables during compilation, so that
+ * a wrong order, present bit or selector stops the build.
  */
 #include "asn1rt/sample_types.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace sample {
 namespace {
@@ -72,8 +77,31 @@
   Type(#Owner, TypeKind::typeKind, tagList, sizeof(ASN1T_##Owner), memberList)
 #define LIST(listName, typeKind, tagList, memberList) \
   Type(listName, TypeKind::typeKind, tagList, sizeof(ASN1List), memberList)
+// Every table is a constant, so a throw that is reached here is a compile error at that table. Looks
+// only at the rows themselves: the types that they point to may not be defined yet.
+constexpr void CheckMembers(TypeKind kind, std::span<const MemberInfo> members) {
+  if (kind == TypeKind::SequenceOf || kind == TypeKind::SetOf) {
+    if (members.size() != 1 || members[0].offset != 0)
+      throw std::logic_error("a list has one member, its element, at offset 0");
+  }
+  int16_t nextBit = 0;
+  for (const MemberInfo& member : members) {
+    if (kind == TypeKind::Choice && member.optional)
+      throw std::logic_error("an alternative of a choice cannot be optional");
+    if (member.optional && member.presentBit < 0 && !member.hasDefault)
+      throw std::logic_error("an optional member needs a present bit or a default");
+    if (member.presentBit >= 0 && member.presentBit != nextBit++)
+      throw std::logic_error("present bits count up from 0 in member order");
+    if (!member.objects) continue;
+    // A negative selector becomes a large index and fails the same way.
+    const auto selector = static_cast<size_t>(member.selector);
+    if (selector >= members.size() || members[selector].type != &kInfoObjectId)
+      throw std::logic_error("a selector is the index of an ObjectId member");
+  }
+}
 constexpr TypeInfo Type(const char* name, TypeKind kind, Tags tags, size_t size,
                         std::span<const MemberInfo> members = {}) {
+  CheckMembers(kind, members);
   return {.name = name, .kind = kind, .tags = tags, .size = static_cast<uint32_t>(size), .members = members};
 }
 constexpr TypeInfo Extensible(TypeInfo type) {
@@ -102,6 +130,21 @@
 
 namespace {
 
+// The order of object sets: fewer arcs first, then arc by arc.
+constexpr bool ArcsBefore(const ASN1OBJID& a, const ASN1OBJID& b) {
+  if (a.numids != b.numids) return a.numids < b.numids;
+  return std::lexicographical_compare(a.subid, a.subid + a.numids, b.subid, b.subid + b.numids);
+}
+// Objects out of order, or an identifier that stands twice, are a compile error, as in CheckMembers.
+constexpr ObjectSetInfo ObjectSet(const char* name, const char* objectClass,
+                                  std::span<const ObjectInfo> objects) {
+  for (size_t i = 1; i < objects.size(); ++i) {
+    if (!ArcsBefore(*objects[i - 1].id, *objects[i].id))
+      throw std::logic_error("the objects of a set are sorted by arcs, each identifier once");
+  }
+  return {.name = name, .objectClass = objectClass, .objects = objects};
+}
+
 // Each identifier gives its arc count first and then the arcs.
 constexpr ASN1OBJID kIdSha256{
     9, {2, 16, 840, 1, 101, 3, 4, 2, 1}
@@ -130,16 +173,16 @@
 constexpr ObjectInfo kAlgorithmObjects[] = {
     {"sha256", &kIdSha256, &kNull},
 };
-constexpr ObjectSetInfo kAlgorithms{"Algorithms", "ALGORITHM_ID", kAlgorithmObjects};
+constexpr ObjectSetInfo kAlgorithms = ObjectSet("Algorithms", "ALGORITHM_ID", kAlgorithmObjects);
 constexpr ObjectInfo kExtensionObjects[] = {
     {"subjectKeyIdentifier", &kIdSubjectKeyId, &kInfoOctets},
 };
-constexpr ObjectSetInfo kExtensions{"Extensions", "EXTENSION", kExtensionObjects};
+constexpr ObjectSetInfo kExtensions = ObjectSet("Extensions", "EXTENSION", kExtensionObjects);
 constexpr ObjectInfo kAttributeObjects[] = {
     {"contentType",   &kIdContentType,   &kInfoObjectId},
     {"messageDigest", &kIdMessageDigest, &kInfoOctets  },
 };
-constexpr ObjectSetInfo kAttributes{"Attributes", "ATTRIBUTE", kAttributeObjects};
+constexpr ObjectSetInfo kAttributes = ObjectSet("Attributes", "ATTRIBUTE", kAttributeObjects);
 // The first entry has no type, so a content value under it can only be written from octets it
 // already has.
 constexpr ObjectInfo kContentObjects[] = {
@@ -155,7 +198,7 @@
     Optional(Known(MEMBER(AlgorithmIdentifier, parameters, kAny, Tags()), kAlgorithms, 0), 0),
 };
 }  // namespace
-constexpr ObjectSetInfo kContents{"Contents", "CONTENT_TYPE", kContentObjects};
+constexpr ObjectSetInfo kContents = ObjectSet("Contents", "CONTENT_TYPE", kContentObjects);
 constexpr TypeInfo kInfoAlgorithmIdentifier =
     STRUCT(AlgorithmIdentifier, Sequence, kSeqTag, kAlgorithmMembers);
 
@@ -358,6 +401,14 @@
     &kInfoWide,
     &kInfoAttributes,
 };
+// Compares the names as text, in which an underscore comes after the capital letters.
+constexpr bool SortedByName(std::span<const TypeInfo* const> catalogue) {
+  for (size_t i = 1; i < catalogue.size(); ++i) {
+    if (std::string_view(catalogue[i - 1]->name) >= std::string_view(catalogue[i]->name)) return false;
+  }
+  return true;
+}
+static_assert(SortedByName(kCatalogue), "the catalogue is sorted by name, each name once");
 }  // namespace
 
 std::span<const TypeInfo* const> Catalogue() { return kCatalogue; }
